The ScriptPlayer tests can only play a script in one go. After Play returns, the scene must not run again, so no test can change the game halfway through a script. As a result, no test plays a timed wait across a pause of the game clock, or an expectation whose answer changes before the script reaches it. Three of the four failing scripts also stop at the failing command, so their check that nothing runs afterwards cannot fail. Let a test play a script in parts safely, cover both situations, and make the check meaningful for every failing script.

Play builds a ScriptPlayer and a vector called seen as locals, then registers a frame hook that captures both by reference. The hook is never taken out of the scene, so once Play returns it refers to objects that no longer exist. The comment above Play admits this and forbids running the scene again. The rule is easy to break, and breaking it is undefined behaviour, not a clear test failure.

The rule also limits what can be tested. A script player runs alongside a game that changes while the script waits. With a single uninterrupted run, a test can prepare the hooks beforehand and inspect the result afterwards, but it has no natural point at which to pause the clock or move to another scene state. FirstFailureStopsTheScript avoids Play altogether and builds its own scene, input, player and hook for each case, which repeats the fixture's work.

The cause is ownership: the hook lives as long as the scene, but what it uses lives only as long as one call. Scene has RemoveFrameHook, so Play could remove its hook before returning. That would cure the dangling references, but the player would still die with the call and a script still could not continue. I prefer to give the player the fixture's lifetime, because that solves both problems.

So the fixture registers one hook in its constructor, capturing this, and holds the player in a std::optional. Play emplaces a new player and hands over to PlayOn, which runs the requested frames and updates finished and failure. A test that wants to continue calls PlayOn again. The optional lets the fixture exist before there is a script and constructs the player in place, so ScriptPlayer does not need to be assignable. Until a script is played, the hook returns at once, so running the scene early is harmless too.

The value returned by Play keeps its meaning: one description per frame of that call. PlayOn clears the frame log first, so a test can index into each part from zero. The hooks are still handed over when Play constructs the player, so they must be set before that call. A hook that reads a captured variable can still give a new answer later, and that is enough to change the game between parts.

The first new test concerns waits in seconds. Time keeps two clocks, and only game time follows the time scale. At time scale 1 both advance equally, so a run at normal speed cannot tell a wait on game time from a wait on real time. Stopping the game clock in the middle of a wait separates them.

The numbers work out as follows for "wait 0.5s" followed by "press 1 1". The wait begins in frame 1, so the first 10 frames contribute 9 steps of 1/60 s. I then set the time scale to 0 and play 40 frames, which is about 0.67 s of real time. A wait on real time would end during that stretch, while a wait on game time still needs 21 steps. After the scale returns to 1, the first frame is step 10, so step 30 falls at index 20 of the last part. Under the present Play there is no safe way to write this, because the second run would call a hook with dead references.

Rounding deserves a thought, because 1.0f / 60 is not exactly a sixtieth. I pause completely instead of running at half speed so that the moving frames add the same steps as an uninterrupted run, with zeros in between. The existing timing test already expects the press at index 30, and the paused run should reach the same sum after the same number of moving frames. A half-speed run would use different steps and might round differently.

The second new test concerns when expectations are evaluated. The script expects Title, waits 5 frames and then expects InGame. After 3 frames the test checks that the script has neither finished nor failed, changes the state to InGame and plays 5 more. If the player read the state only once at the start, the second expectation would find Title and fail. The cut after 3 frames lies well inside the wait, and the 8 frames in total leave room after it, so the test does not depend on the exact frame in which the last command runs.

In FirstFailureStopsTheScript, the check that nothing after the failure runs looks at whether the pointer is held. Of the four scripts, only "button Missing" has a press after the failing command. For "expect StageCount 2" the pointer stays up whether or not the player stops, so the check passes without testing anything. With "expect StageCount 2\npress 1 1", a player that carried on would hold the pointer and the check would catch it. The failing commands keep their line numbers, so the expected messages stay as they are.

That loop can now use Play as well. The cases then share the fixture's scene and input instead of getting fresh ones. I consider that safe because each Play replaces the player, the hooks are still cleared for each case, and no script should touch the pointer before it fails. If one case wrongly left the pointer held, later cases might report it too, but the first report would still be correct. Scene time also continues from case to case. The only wait in these scripts is "wait 1", which should count from the frame where it starts, as the other timing expectations already assume.

I also put the script text into a SCOPED_TRACE. At present only the missing-failure assertion prints the text, while a wrong message or a held pointer does not say which script produced it. The trace covers all three checks in the loop body, so the separate streaming of text becomes unnecessary.

The fixture now relies directly on std::optional for its player, and the new timing test uses std::find, so I include the standard headers for what the tests use instead of relying on other headers to bring them in. The player and the frame log are private because tests only need Play, PlayOn, the recorded results and the scene, input and hooks. I call the log frameLog because tests tend to name their local result seen, and a member of the same name would be shadowed.

@@ -7,6 +7,13 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/ScriptPlayer.h"
@@ -29,22 +36,32 @@
 
 class ScriptPlayerTest : public ::testing::Test {
  protected:
-  // Returns one description per frame and leaves the end state in finished and failure. Set the
-  // hooks before calling, since the player is given them on its first line. The frame hook refers
-  // to the locals player and seen and stays in the scene, so a test must not run the scene again
-  // after Play returns.
+  // The frame hook uses members only, so the scene may run again between and after calls to Play.
+  // It does nothing until a script is played.
+  ScriptPlayerTest() {
+    scene.AddFrameHook(engine::FramePhase::Input, [this](float) {
+      if (!player) return;
+      input.BeginFrame();
+      player->Advance(input, scene.GetTime());
+      frameLog.push_back(Describe(input));
+    });
+  }
+
+  // Starts a script, in place of any earlier one, and plays its first frames as PlayOn does. Set
+  // the hooks before calling, since the player is given them here.
   std::vector<std::string> Play(const std::string& text, int frames) {
-    ScriptPlayer player(InputScript::Parse(text, "s.txt"), hooks);
-    std::vector<std::string> seen;
-    scene.AddFrameHook(engine::FramePhase::Input, [&](float) {
-      input.BeginFrame();
-      player.Advance(input, scene.GetTime());
-      seen.push_back(Describe(input));
-    });
+    player.emplace(InputScript::Parse(text, "s.txt"), hooks);
+    return PlayOn(frames);
+  }
+
+  // Plays the script on from where the last call left it. Returns one description per frame of
+  // this call and leaves the state after it in finished and failure.
+  std::vector<std::string> PlayOn(int frames) {
+    frameLog.clear();
     for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60);
-    finished = player.Finished();
-    failure = player.Failure();
-    return seen;
+    finished = player->Finished();
+    failure = player->Failure();
+    return frameLog;
   }
 
   engine::Scene scene;
@@ -52,6 +69,10 @@
   ScriptHooks hooks;
   bool finished = false;
   std::optional<std::string> failure;
+
+ private:
+  std::optional<ScriptPlayer> player;
+  std::vector<std::string> frameLog;  // one description per frame since PlayOn was last called
 };
 
 TEST_F(ScriptPlayerTest, GesturesTakeTheirFrames) {
@@ -72,6 +93,22 @@
   // The wait begins in frame 1, and 30 steps of 1/60 s make 0.5 s, which puts the press at index
   // 30.
   EXPECT_EQ(first - seen.begin(), 30) << "pressed on frame 31, the first at or past 0.5 s";
+}
+
+TEST_F(ScriptPlayerTest, WaitSecondsStandsStillWhileGameTimeDoes) {
+  // The wait begins in frame 1, so these 10 frames use up 9 of its 30 steps.
+  const auto before = Play("wait 0.5s\npress 1 1\n", 10);
+  // 40 frames are more than 0.5 s of real time, which would end the wait if it counted that.
+  scene.GetTime().SetTimeScale(0);
+  const auto paused = PlayOn(40);
+  scene.GetTime().SetTimeScale(1);
+  const auto after = PlayOn(25);
+  EXPECT_THAT(before, testing::Each("0,0"));
+  EXPECT_THAT(paused, testing::Each("0,0"));
+  const auto first = std::find(after.begin(), after.end(), "down held 1,1");
+  ASSERT_NE(first, after.end());
+  // The first frame after the pause is step 10, which puts step 30 at index 20.
+  EXPECT_EQ(first - after.begin(), 20);
 }
 
 TEST_F(ScriptPlayerTest, ExpectationsAndHooks) {
@@ -99,24 +136,22 @@
 TEST_F(ScriptPlayerTest, FirstFailureStopsTheScript) {
   const std::pair<const char*, const char*> cases[] = {
       {"button Missing\npress 1 1", "s.txt: line 1: no visible, interactable button named \"Missing\""},
-      {"wait 1\nexpect-state InGame", "s.txt: line 2: expected scene state InGame, found Title"},
-      {"expect StageCount 2", "s.txt: line 1: expected StageCount = 2, found nothing"},
-      {"screenshot x.png", "s.txt: line 1: screenshots need a rendering run (--offscreen or a window)"},
+      {"wait 1\nexpect-state InGame\npress 1 1", "s.txt: line 2: expected scene state InGame, found Title"},
+      {"expect StageCount 2\npress 1 1", "s.txt: line 1: expected StageCount = 2, found nothing"},
+      {"screenshot x.png\npress 1 1",
+       "s.txt: line 1: screenshots need a rendering run (--offscreen or a window)"},
   };
   for (const auto& [text, message] : cases) {
-    engine::Scene fresh;
+    SCOPED_TRACE(text);
     // Clearing the hooks leaves clickButton and screenshot unset, and the first and last cases run
     // that way.
     hooks = {};
     hooks.sceneState = [] { return std::string("Title"); };
     hooks.storedValue = [](const std::string&) { return std::nullopt; };
-    ScriptPlayer player(InputScript::Parse(text, "s.txt"), hooks);
-    engine::input::Input local;
-    fresh.AddFrameHook(engine::FramePhase::Input, [&](float) { player.Advance(local, fresh.GetTime()); });
-    for (int i = 0; i < 3; ++i) fresh.Frame(1.0f / 60);
-    ASSERT_TRUE(player.Failure().has_value()) << text;
-    EXPECT_EQ(*player.Failure(), message);
-    EXPECT_FALSE(local.GetPointer()) << "nothing after the failure runs";
+    Play(text, 3);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, message);
+    EXPECT_FALSE(input.GetPointer()) << "nothing after the failure runs";
   }
 }
 
@@ -133,4 +168,17 @@
   EXPECT_EQ(taken, 0);
 }
 
+TEST_F(ScriptPlayerTest, ExpectationsAreCheckedWhenReached) {
+  std::string state = "Title";
+  hooks.sceneState = [&] { return state; };
+  // The first part stops inside the wait, before the second expectation.
+  Play("expect-state Title\nwait 5\nexpect-state InGame\n", 3);
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  EXPECT_FALSE(finished);
+  state = "InGame";
+  PlayOn(5);
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
